The IP location answer is treated as a position whenever its two coordinates can be read as finite numbers, even when they cannot be a longitude and a latitude. A latitude of 116.4, a longitude of 1164 or the text "0x74" is reported with "enabled": true, so the client gets a place that does not exist.

Accept a longitude only from -180 to 180, a latitude only from -90 to 90, both ends included, and coordinate texts only in decimal. A shape that breaks these rules should count as unreadable, so that the remaining shapes are still tried. Valid positions stay as they are.

The function coordinate turns one JSON value into a double. It takes a JSON number as it is, or a string that strtod reads, and its last check is std::isfinite. That check removes "inf" and "nan", but it says nothing about whether the number can be a coordinate. The function also does not know which of the two coordinates it is reading, so it has no way to judge the size of the number.

The consequence shows in position_from_answer. Each of its three shapes reads a longitude and a latitude, and if both are present it returns at once with "enabled" set to true. A number that is finite but impossible therefore becomes a reported position. The route returns the result of ip_locate to the client, which probably centres a map on it, and a latitude beyond 90 has no place on a map.

The clearest example is a lonlat text with its parts in the wrong order, "39.9,116.4". It has exactly one comma and both halves parse, so the present lines return lng 39.9 and lat 116.4 with "enabled": true. With a range check, 39.9 is fine as a longitude, but 116.4 exceeds 90 as a latitude, so this shape gives nothing. If no other shape has a usable pair, position_from_answer returns null, which the file's opening comment describes as ending in the "enabled: false" answer.

A second example shows why the check belongs inside each attempt and not at the end. Suppose result.location holds lng 1164 and lat 39.9, there is no lonlat, and the top level holds lng 116.4 and lat 39.9. The present lines return 1164 from the first shape and never reach the good pair. If the range counts as part of reading a coordinate, the first shape fails and the top-level pair is returned with 116.4 and 39.9. A single check on the finished Value would have thrown the good pair away. The comment above position_from_answer already promises that an unreadable coordinate does not end the search, so I extend that rule to coordinates outside their range.

The limits differ for the two axes, so coordinate has to be told which one applies. I give it a limit parameter and name the two limits as constants. Passing the right limit at six separate calls would invite a mix-up, and a swapped pair of limits would compile without complaint. A small point_of function therefore takes the longitude and latitude values together, applies kMaxLongitude to the first and kMaxLatitude to the second, and returns a Point only when both pass. All three shapes then go through the same function.

Both ends of each range stay valid. The comparison is std::fabs(d) > limit, so 180, -180, 90 and -90 pass, while 180.1 and -90.5 fail. Zero passes as well: an answer of 0 and 0 is an odd place for a client, but it is a valid point, and nothing in these lines says that the service uses it to mean "unknown". I leave that pair alone instead of guessing.

I considered repairing values instead of refusing them. A longitude of 243.5 could be wrapped to -116.5, and a latitude of 116.4 could be taken as a sign that the pair is swapped. Neither repair is safe, because 1164 is more likely a lost decimal point than three turns of the globe, and a swapped pair such as "39.9,80" lies within both ranges and would go unnoticed anyway. Refusing is predictable, and the callers already handle an answer that gives no position. It does mean that a longitude counted from 0 to 360 is no longer accepted beyond 180, which is the intended result.

The string branch has one more gap of the same kind. strtod also accepts hexadecimal, so "0x74" is consumed to its last character and becomes 116. The range check cannot catch this, because 116 is a plausible longitude. No decimal number contains the letter x, so refusing a text with "x" or "X" before the call to strtod is enough. Exponents such as "1.164e2" are still decimal and still read as 116.4, and the trimming of surrounding spaces happens before the new test.

The std::isfinite check has to stay, although the range check makes it look redundant. An infinity would exceed either limit, but every ordered comparison with NaN is false, so std::fabs(d) > limit would let NaN through. Keeping the finite check first and the range check after it makes each of them state one reason, and the existing comment about "inf" and "nan" remains true.

In position_from_answer the make lambda now takes a Point in place of two doubles. It still writes the same five members, with the same names and the same "source". Each shape still passes the same holder to address_of: the result object for the first two shapes and the answer itself for the last. A valid answer therefore produces the same Value as before, and the signature of position_from_answer does not change, so no header has to follow.

Two comments need attention. The one on coordinate has to mention decimal texts and the limit, since "a JSON number, or a text holding one" would promise too much. The opening comment of the file lists the failures that end in "enabled: false", and it should say that an answer whose only coordinates are out of range is among them, because someone looking into a missing position would start there.

Tests can call position_from_answer directly with small JSON answers. They should pin down that 180 with 90 and -180 with -90 are accepted, that 180.1 or 90.1 gives null in each of the three shapes, and that "39.9,116.4" gives null while "116.4,39.9" still gives lng 116.4 and lat 39.9. One case should combine an impossible result.location with a valid top-level pair and expect the latter. Another should give "0x74" and "0x27" as texts and expect null, where the present lines return 116 and 39.

@@ -4,7 +4,8 @@
  * entries into a fresh array, so bad data shortens the answer instead of failing it. Parsed trees
  * are shared by all requests through one cache behind a mutex. ip_locate runs in a fixed order:
  * key, client address, HTTP request, parsing, then position_from_answer; a failure at any of these
- * steps ends in the same "enabled: false" answer.
+ * steps ends in the same "enabled: false" answer, and so does an answer whose only coordinates lie
+ * outside the range of a longitude or a latitude.
  */
 #include <sys/stat.h>
 
@@ -83,14 +84,28 @@
     return it != entry.end() && it->is_array() ? *it : none;
 }
 
-// A coordinate as a number: a JSON number, or a text holding one; anything else fails.
-std::optional<double> coordinate(const nlohmann::json& v) {
+// The farthest a longitude and a latitude lie from zero, in degrees. Both ends are valid: 180 and
+// -180 name the same meridian, and 90 and -90 are the poles.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// A point on the globe, in degrees.
+struct Point {
+    double lng = 0;
+    double lat = 0;
+};
+
+// A coordinate in degrees: a JSON number, or a text holding a decimal one, no farther from zero
+// than `limit`; anything else fails.
+std::optional<double> coordinate(const nlohmann::json& v, double limit) {
     double d = 0;
     if (v.is_number()) {
         d = v.get<double>();
     } else if (v.is_string()) {
         const std::string t = trim(v.get<std::string>());
         if (t.empty()) return std::nullopt;
+        // strtod reads hexadecimal as well, which would turn "0x74" into 116.
+        if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
         char* end = nullptr;
         errno = 0;
         d = std::strtod(t.c_str(), &end);
@@ -102,7 +117,20 @@
     }
     // strtod also accepts "inf" and "nan", which are no coordinates.
     if (!std::isfinite(d)) return std::nullopt;
+    // A value out of range is refused, not wrapped round the globe: 1164 is more likely a lost
+    // decimal point than three full turns.
+    if (std::fabs(d) > limit) return std::nullopt;
     return d;
+}
+
+// The point that a longitude and a latitude name, or nothing when either is unusable. Both are
+// read here so that each is always held to its own limit: "39.9,116.4", with the latitude first,
+// fails because no latitude reaches 116.4.
+std::optional<Point> point_of(const nlohmann::json& lng, const nlohmann::json& lat) {
+    const auto x = coordinate(lng, kMaxLongitude);
+    const auto y = coordinate(lat, kMaxLatitude);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 nlohmann::json address_of(const nlohmann::json& holder) {
@@ -265,13 +293,14 @@
 }
 
 // Tries three shapes in turn: result.location, result.lonlat, then lng and lat at the top level. A
-// shape with an unreadable coordinate does not end the search; the next one is tried.
+// shape with a coordinate that is unreadable or outside its range does not end the search; the
+// next one is tried, and the result is null when no shape gives a usable point.
 Value GeoService::position_from_answer(const nlohmann::json& answer) {
     if (!answer.is_object()) return nullptr;
-    auto make = [](double lng, double lat, nlohmann::json address) {
+    auto make = [](const Point& at, nlohmann::json address) {
         return Value{{"enabled", true},
-                     {"lng", lng},
-                     {"lat", lat},
+                     {"lng", at.lng},
+                     {"lat", at.lat},
                      {"address", std::move(address)},
                      {"source", "ip"}};
     };
@@ -280,8 +309,8 @@
         auto location = result->find("location");
         if (location != result->end() && location->is_object() && location->contains("lng") &&
             location->contains("lat")) {
-            auto lng = coordinate((*location)["lng"]), lat = coordinate((*location)["lat"]);
-            if (lng && lat) return make(*lng, *lat, address_of(*result));
+            if (auto at = point_of((*location)["lng"], (*location)["lat"]))
+                return make(*at, address_of(*result));
         }
         auto lonlat = result->find("lonlat");
         if (lonlat != result->end() && lonlat->is_string()) {
@@ -290,15 +319,14 @@
             // Exactly one comma is required: "116.4,39.9" gives longitude 116.4 and latitude 39.9,
             // while a third part rejects the text.
             if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
-                auto lng = coordinate(text.substr(0, comma)),
-                     lat = coordinate(text.substr(comma + 1));
-                if (lng && lat) return make(*lng, *lat, address_of(*result));
+                if (auto at = point_of(text.substr(0, comma), text.substr(comma + 1)))
+                    return make(*at, address_of(*result));
             }
         }
     }
     if (answer.contains("lng") && answer.contains("lat")) {
-        auto lng = coordinate(answer["lng"]), lat = coordinate(answer["lat"]);
-        if (lng && lat) return make(*lng, *lat, address_of(answer));
+        if (auto at = point_of(answer["lng"], answer["lat"]))
+            return make(*at, address_of(answer));
     }
     return nullptr;
 }
